The CPlayable tests set a state source that answers with a real play state, but none sets one that answers unknown, as a source does when it has no player to ask. If unknown were taken for a state, a sound object could lose its stored state unnoticed. The tests should pin down that the stored state then counts, for SetPlayState and for the update, unlike with a source that says finished.

A state source reports what the player really does, and CPlayable is documented to leave the stored state alone when the source answers unknown, for example without a sound device. The checks around a set source do not exercise that rule. In the SetPlayState test, unknown appears as the previous state of a notify-only call, which is a different use of the value. In the update test, the player variable goes to finished right after the checks that no version was made, so the update is not tried there with a source that has nothing to say.

The gap matters because unknown always differs from a real stored state. A component that simply compares the two would treat the missing player as a change. With playing stored and unknown answered, a repeated SetPlayState(playing) would then call on_change with (playing, unknown), and UpdateTree would store unknown in a new version at line 5. The present checks would accept both faults. With the new ones, the first fails on the list of changes that has to stay empty, and the second fails on that list, on the version line or on the stored state.

For SetPlayState I continue from the end of the existing test, where the stored state is playing and the source still says finished. That gives a useful contrast. Setting playing has to report (playing, finished), because the source refreshes the stored state before the repeat is judged. With a source that answers unknown, the same call has to be silent. Pausing and then playing has to report (paused, playing) and (playing, paused), so the previous state comes from the stored one both times. I also check GetPreviousPlayState and GetOwnPlayState at the end, because the callback pairs alone do not show what is stored.

For the update I put the unknown answer between the check that nothing changes and the switch to finished. The object is then on line 5 with its first version still current, so an unwanted version shows up in GetStateCurLine. The existing expectations for finished follow unchanged, and they now also show that the update picks up a real answer after an unknown one. I check the effective state there as well. The comment above says that the object reads paused through its parent, and comparing that with the own state playing shows that the two really differ while the update stays quiet.

A separate test would be possible, but it would need the same parent, media object, source and recorder again, and it would lose the direct comparison with the finished source. The opening comment says that the source supplies the previous state in notifications, which does not hold for an unknown answer, so it needs a short qualification. The expectations follow the documented behaviour of CPlayable, so the component itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a CPlayable works out its play state and when it tells others about it. The stored
  * state is versioned with its object, while the state read from outside also takes in the holders
  * above the object. A state source, when set, stands for the player: it supplies the previous
- * state in notifications, and the update compares it with the stored state. The tests record the
+ * state in notifications, and the update compares it with the stored state. When the source answers
+ * unknown, there is no player to ask and the stored state counts instead. The tests record the
  * on_change calls as pairs and compare them with the stored state and the version line; the last
  * one covers the saved XML forms.
  */
@@ -116,6 +117,23 @@
     playable.SetPlayState(PlayState::stopped, true);
     EXPECT_EQ(changes, (std::vector<Change>{{PlayState::stopped, PlayState::unknown}}));
     EXPECT_EQ(playable.GetOwnPlayState(), PlayState::playing);
+
+    // The stored state is playing, but the source still says finished, so this play is no repeat.
+    changes.clear();
+    playable.SetPlayState(PlayState::playing);
+    EXPECT_EQ(changes, (std::vector<Change>{{PlayState::playing, PlayState::finished}}));
+
+    // A source without a player to ask answers unknown. The stored state then decides what a
+    // repeat is, and it is the previous state in the notifications.
+    changes.clear();
+    playable.SetStateSource([] { return PlayState::unknown; });
+    playable.SetPlayState(PlayState::playing);
+    EXPECT_TRUE(changes.empty());
+    playable.SetPlayState(PlayState::paused);
+    playable.SetPlayState(PlayState::playing);
+    EXPECT_EQ(changes, (std::vector<Change>{{PlayState::paused, PlayState::playing}, {PlayState::playing, PlayState::paused}}));
+    EXPECT_EQ(playable.GetPreviousPlayState(), PlayState::paused);
+    EXPECT_EQ(playable.GetOwnPlayState(), PlayState::playing);
 }
 
 TEST_F(PlayableTest, UpdateFollowsTheSourceOnlyWhenItDiffers) {
@@ -136,6 +154,15 @@
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(media->GetStateCurLine(), created);
 
+    // Unknown differs from the stored state too, but it only means that there is no player to
+    // ask: the update stores nothing, and the object still reads paused through its parent.
+    player = PlayState::unknown;
+    media->UpdateTree();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(media->GetStateCurLine(), created);
+    EXPECT_EQ(media->Get<CPlayable>().GetOwnPlayState(), PlayState::playing);
+    EXPECT_EQ(media->Get<CPlayable>().GetPlayState(), PlayState::paused);
+
     player = PlayState::finished;
     media->UpdateTree();
     // Both sides read finished: the previous state is taken from the source, which had already
